Six graph operations walk a neighbour list: the edge search, node deletion, `update`, the breadth-first walk, the sorted edge list and `write`. Each of these walks decides for itself which elements count as usable neighbours, and the check is worded differently from one to the next. A future walk that forgets half of the check would dereference a missing entry or node value. Please state that rule once for these walks, so they cannot drift apart. Results, the order of visits and the cursor positions left behind must stay exactly as they are today.

The neighbour list of a graph node is a `TListe`, so its elements come back from `getElem` as plain `TBase` pointers. `nachbarEintrag` turns such a pointer into a `TConnectedNode*`, or into null for a stray element. That is only half of what a walk needs, because a neighbour entry can also lack its node value, and nearly every use of an entry dereferences `c->node`. Each walk therefore adds a second test of its own.

That pair of tests, together with the `reset`, `endpos` and `advance` header, stands in six places: `kanteSuchen`, the fallback search in `deleteNode`, `update`, `breitenDurchlauf`, `graphToSortEdgeList` and `write`. The wording varies. `kanteSuchen` and `breitenDurchlauf` fold the test into a longer condition that ends in `continue`, `graphToSortEdgeList` has it as a separate `continue`, and `update`, `write` and `deleteNode` use the positive form `c && c->node` or `d && d->node`. All six mean the same thing today, but a reader has to check each one to know it.

The remedy is to give the rule one home next to `nachbarEintrag` in the unnamed namespace. `nachbarAbCursor` starts at the list's cursor and moves on until it stands on an entry that has a node value. It returns that entry, or null once the end is reached. `ersterNachbar` resets the list and then calls it, while `naechsterNachbar` advances by one element and then calls it. A walk becomes an ordinary `for` loop over a `TConnectedNode*` that ends at null, and its body can use `c->node` without asking.

I consider putting the node test into `nachbarEintrag` itself, which looks shorter. However, that function answers a narrower question, whether an element is a neighbour entry at all, and other users probably want an entry even when its node value is missing. The quality accessor is the likely case. Changing its answer could alter what such callers get, so I leave it alone and build on top of it.

Another option is to collect the entries into a vector and loop over that. It would read nicely, but it loses the property that matters most here: the cursor of the list. `kanteSuchen` returns with the cursor on the entry it found, and a later `deleteElem` on the same list removes exactly that element. A vector would leave the cursor at the end, and each walk would also allocate. A small iterator class for range-based loops would keep the cursor but hide it, and it needs more machinery than three short functions.

The cursor behaviour carries over precisely. While a loop body runs, the cursor stands on the entry that `c` points to, because `nachbarAbCursor` returns without advancing past it. When a body returns early, the cursor stays there, as it does now. When nothing is left, `nachbarAbCursor` stops only because `endpos` is true, so the cursor ends behind the last element. A `continue` in a body still runs the step expression of the loop, which is now `naechsterNachbar`.

As an example, take a list with four elements: an entry for node 2, a stray element of another class, an entry without a node value, and an entry for node 3. In `graphToSortEdgeList` the present loop builds an edge for the first element, skips the second because `c` is null, skips the third because `c->node` is null, and builds an edge for the fourth. In the new loop `ersterNachbar` returns the entry for 2, and `naechsterNachbar` passes over two elements and returns the entry for 3. The next call returns null. The same two edges come out in the same order.

`deleteNode` allows a further simplification. When the way back was not removed, it looks in the neighbour's list `m` for the first entry whose node equals `*knoten`, and it deletes that entry. This is exactly what `kanteSuchen` does when it is given no quality, since a null `q` makes it match on the node alone. The hand-written loop with its `break` can go, and a call with `nullptr` followed by `m.deleteElem()` takes its place.

To check that with values, let `*knoten` be 1 and let `m` hold an entry for node 7 with weight 4 and then one for node 1 with weight 5. Today the loop passes 7, finds 1, deletes it and breaks, which leaves only the entry for 7. With `kanteSuchen(m, *knoten, nullptr)` the comparison with 7 fails, the entry for 1 is returned whatever its weight is, and the cursor stands on it, so the same element is removed. If no entry for 1 exists, the call returns null and nothing is deleted, as before.

Two walks deserve a second look because their bodies call further code. In `update` the walked list is `nachbarn`, a separate copy, so `insertEdge` does not disturb its cursor. In `write` the body calls the virtual `drawEdge`. The sequence of list operations between two such calls stays the same: advance, test for the end, fetch the element. Even an override that touches the list would therefore meet the same conditions as today.

The comment in `kanteSuchen` explains who searches without a quality and names only `findEdge`. Once `deleteNode` relies on the same case, that comment should mention it, because somebody who changes how a null `q` is treated needs to know about both. Nothing in the class interface moves, since the three helpers are local to this source file, and callers such as the drawing and the route code go on using the graph unchanged.

Tests for this should pin behaviour and not the helpers. The existing checks on edge insertion, node deletion and the sorted edge list are the main safety net. Worth adding later is a neighbour list that contains a stray element and a blank entry between two proper ones, with the breadth-first result and the edge list compared in order. A second useful case is deleting a node whose two edge halves carry different weights, after which the former neighbour's list must hold no entry for the deleted node.

@@ -23,6 +23,28 @@
 
 // Gives null for elements that are not neighbour entries, so callers skip such stray elements.
 TConnectedNode* nachbarEintrag(TBase* e) { return dynamic_cast<TConnectedNode*>(e); }
+
+// The first usable neighbour entry from l's cursor on, with the cursor left on it; null, with the
+// cursor at the end, when none follows. Stray elements and entries without a node value are passed
+// over here, so the walks below may use the node of every entry they get.
+TConnectedNode* nachbarAbCursor(TListe& l) {
+  for (; !l.endpos(); l.advance())
+    if (TConnectedNode* c = nachbarEintrag(l.getElem()); c && c->node) return c;
+  return nullptr;
+}
+
+// A walk over a neighbour list starts with ersterNachbar and goes on with naechsterNachbar until
+// null. In between, l's cursor stands on the current entry, so a walk that stops early leaves it
+// there for a following deleteElem.
+TConnectedNode* ersterNachbar(TListe& l) {
+  l.reset();
+  return nachbarAbCursor(l);
+}
+
+TConnectedNode* naechsterNachbar(TListe& l) {
+  l.advance();
+  return nachbarAbCursor(l);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,11 +296,10 @@
 }
 
 TConnectedNode* TGraph::kanteSuchen(TListe& l, TBase& nd2, TBase* q) {
-  for (l.reset(); !l.endpos(); l.advance()) {
-    TConnectedNode* c = nachbarEintrag(l.getElem());
-    if (!c || !c->node || c->node->compare(nd2) != 0) continue;
+  for (TConnectedNode* c = ersterNachbar(l); c; c = naechsterNachbar(l)) {
+    if (c->node->compare(nd2) != 0) continue;
     // An entry without quality, or a search without q, matches on the node alone. findEdge uses
-    // this twice: first with no q, then with the computed weight.
+    // this twice: first with no q, then with the computed weight; deleteNode searches with no q.
     if (!c->quality || !q || c->quality->compare(*q) == 0) return c;
   }
   return nullptr;
@@ -458,13 +479,8 @@
     if (zurueck) continue;
     if (TGraphNode* andere = eintragSuchen(*nachbar)) {
       TListe& m = *andere->connected;
-      for (m.reset(); !m.endpos(); m.advance()) {
-        TConnectedNode* d = nachbarEintrag(m.getElem());
-        if (d && d->node && d->node->compare(*knoten) == 0) {
-          m.deleteElem();
-          break;
-        }
-      }
+      // Without a quality the search matches on the node alone; it leaves m's cursor on the entry.
+      if (kanteSuchen(m, *knoten, nullptr)) m.deleteElem();
     }
   }
   // The neighbour list is empty by now, so deleteSingleNode removes the entry.
@@ -482,10 +498,9 @@
   deleteNode(*alt);
   const std::unique_ptr<TBase> neu = nd2->copy();
   insertSingleNode(std::move(nd2));
-  for (nachbarn->reset(); !nachbarn->endpos(); nachbarn->advance()) {
-    TConnectedNode* c = nachbarEintrag(nachbarn->getElem());
+  for (TConnectedNode* c = ersterNachbar(*nachbarn); c; c = naechsterNachbar(*nachbarn)) {
     // insertEdge drops a pair whose neighbour is no longer an entry.
-    if (c && c->node) insertEdge(neu->copy(), c->node->copy());
+    insertEdge(neu->copy(), c->node->copy());
   }
 }
 
@@ -521,9 +536,8 @@
   for (std::size_t i = 0; i < reihe.size(); ++i) {
     TListe* l = findConnectedList(*reihe[i]);
     if (!l) continue;
-    for (l->reset(); !l->endpos(); l->advance()) {
-      TConnectedNode* c = nachbarEintrag(l->getElem());
-      if (!c || !c->node || gesehen.enthaelt(*c->node)) continue;
+    for (TConnectedNode* c = ersterNachbar(*l); c; c = naechsterNachbar(*l)) {
+      if (gesehen.enthaelt(*c->node)) continue;
       // A full result list ends the walk early, returning what fits.
       if (!anhaengen(*c->node)) return ergebnis;
     }
@@ -558,9 +572,7 @@
   auto ergebnis = std::make_unique<TListe>();
   for (TGraphNode* e : eintraege()) {
     TListe& l = *e->connected;
-    for (l.reset(); !l.endpos(); l.advance()) {
-      TConnectedNode* c = nachbarEintrag(l.getElem());
-      if (!c || !c->node) continue;
+    for (TConnectedNode* c = ersterNachbar(l); c; c = naechsterNachbar(l)) {
       auto neu = std::make_unique<TGraphEdge>(e->node->copy(), c->node->copy(), kopie(c->quality), true);
       // Before the first edge whose quality is at least the new one's.
       int32_t vergleich = 2;
@@ -610,10 +622,7 @@
     // drawNode and drawEdge are virtual; an undirected edge is drawn twice, once from each end.
     drawNode(*e->node);
     TListe& l = *e->connected;
-    for (l.reset(); !l.endpos(); l.advance()) {
-      TConnectedNode* c = nachbarEintrag(l.getElem());
-      if (c && c->node) drawEdge(*e->node, *c->node);
-    }
+    for (TConnectedNode* c = ersterNachbar(l); c; c = naechsterNachbar(l)) drawEdge(*e->node, *c->node);
   }
 }
 
